Password errors can point people at the wrong option. When the passphrase that convert encrypts to is given twice, is empty, or cannot be asked for, the message recommends -p, --password-file or --no-password, although its options start with --to-passphrase. When several passwords are given and one from a file, the environment variable or the descriptor is empty, the refusal does not say which.

Messages should call the passphrase a passphrase and suggest its own options, and the refusal should name the empty source among several. With a single --password source, or none, the texts stay as they are.

PasswordOptions carries an option_stem, which is "--password" by default and "--to-passphrase" for the age passphrase that convert encrypts to. The calls to FromEnvironment and FromDescriptor already receive that stem. Three other texts ignore it: kEmptyRefused, the no-terminal error in Ask and the "one way only" error in ObtainPasswordUtf8. All three are fixed literals that spell out the --password options.

That matters because the convert command does call ObtainPasswordUtf8 with the passphrase options and the prompt "New age passphrase". The options documented for that stem are its -file, -env and -fd forms. Someone who follows the present advice therefore gives -p or --password-file, which set the other password, or --no-password, which does not belong to the passphrase at all.

The second weakness is in ObtainPasswordsUtf8. It reads files, the variable and the descriptor one after another, and each of the three branches throws the same kEmptyRefused. With five --password-file options and one empty file, the user learns that something is empty and has to open the files to find it. The code knows which source it has just read, but drops that knowledge before throwing.

The advice in that case is also a poor fit. kEmptyRefused recommends --no-password, but the same function refuses --no-password beside any other source, saying that it means the one empty password. A user who adds the option as told runs straight into a second error. With several sources the useful advice is to leave out the empty one, or to give --no-password alone.

I could replace the literal at each throw, but the reading logic exists twice. ObtainPasswordUtf8 has an if/else chain over texts, files, env and fd, and ObtainPasswordsUtf8 walks the same kinds again with its own empty checks. Naming the source in both would mean writing every name twice. I prefer one function, ReadSources, that reads whatever the options name, with one small lambda that refuses an empty result and otherwise stores it.

ObtainPasswordUtf8 then becomes short. It still refuses more than one source or a list, and still returns the empty password for --no-password. If a source is given it takes the first element that ReadSources returns, and there is exactly one at that point, because the earlier check has ruled out several sources and lists. Otherwise it asks on the terminal. ObtainPasswordsUtf8 keeps its early path and its --no-password check, and then simply returns what ReadSources collects.

The order must not move, since it decides both the order in which passwords are returned and which error comes first. ReadSources keeps it: -p texts, files, list, variable, descriptor. Each source is read and checked before the next is touched, as in the present loop, so a missing second file is still reported only after the first one has proved non-empty.

For the wording I use the stem itself to decide. If it is "--password", -p and --no-password exist and the noun is password; any other stem gets only its three suffixed options and the noun passphrase. A new field in PasswordOptions would be more explicit, but it would change a header for a distinction the stem already makes. The limit of this choice is that a future third stem would also be called a passphrase, and whoever adds one would have to revisit the helper.

The --password texts for a single source have to come out character for character, because scripts and tests probably match on them. Ways builds "-p, --password-file, --password-env or --password-fd" for the no-terminal error, and ends in ", --password-fd or --no-password" for the one-way error. EmptyRefused without a source name gives exactly the sentence that kEmptyRefused holds now. The refusal of an empty -p has its own text, which already names -p, so I leave TypedPassword alone.

Take a convert run with both --to-passphrase-file p.txt and --to-passphrase-env PHRASE. The present code says "give the password one way only: -p, --password-file, --password-env, --password-fd or --no-password". The new code says "give the passphrase one way only: --to-passphrase-file, --to-passphrase-env or --to-passphrase-fd". It is still a UsageError, so only the text differs.

Now take a decrypt with --password-file a.txt and --password-file b.txt, where the first line of b.txt is empty. Today the message is "the password is empty; an empty password means none at all (anyone could decrypt): give --no-password if that is what you want". Afterwards it starts "the password is empty (--password-file 'b.txt')" and ends "leave that option out, or give --no-password alone if that is what you want". With b.txt alone, the text is the same as today.

The file name goes through QuotedName, which escapes control characters and adds the single quotes that messages use for files. The variable is shown by its name and the descriptor by its number, never by any content. A password list needs no name from me, because ReadPasswordList refuses an empty line itself and gives its line number. A list does count as a source, though, so an empty variable beside a list is named.

Two smaller texts follow from the same rule. When the two terminal entries differ, the failure says "the passphrases do not match" for the --to-passphrase stem and keeps "the passwords do not match" otherwise. An empty passphrase is answered with "give one that is not empty", since there is no option that asks for none. Ask needs the options as a parameter for this, which is harmless because it is a local helper with one caller.

Tests should pin the three --password texts exactly for a single source and for no source, then the same situations with PassphraseOptions, checking that neither -p nor --no-password appears. For several sources, one case each with an empty file, variable and descriptor should find the name of that source in the message. One more case should give every kind at once and check the order of the returned passwords, because that is what merging the two readers could most easily break.

@@ -2,7 +2,8 @@
  * Gathers passwords from the command-line options: typed texts, files, a list file, an environment
  * variable, a descriptor or a terminal prompt. ObtainPasswordUtf8 accepts exactly one source and
  * returns one password. ObtainPasswordsUtf8 uses it for zero or one source, and otherwise collects
- * every source in a fixed order. Apart from --no-password, each path refuses an empty password.
+ * every source in a fixed order; ReadSources does the reading for both. Messages name the options
+ * of the stem in use. Apart from --no-password, each path refuses an empty password.
  * PasswordFormsChecked turns UTF-8 into the cipher forms, converting library Errors into Failures.
  */
 #include "cli/password.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/age_plugins.h"
 #include "jobs/password_list.h"
@@ -24,9 +28,41 @@
 namespace encdec::cli {
 namespace {
 
-constexpr const char* kEmptyRefused =
-    "the password is empty; an empty password means none at all (anyone could decrypt): give "
-    "--no-password if that is what you want";
+// Only the --password options come with -p and --no-password; another stem (--to-passphrase) has
+// just its -file, -env and -fd, and gives a passphrase.
+bool IsPasswordStem(const PasswordOptions& options) {
+  return options.option_stem == "--password";
+}
+
+// What messages call the secret these options give.
+std::string Noun(const PasswordOptions& options) {
+  return IsPasswordStem(options) ? "password" : "passphrase";
+}
+
+// The options a message suggests, e.g. "-p, --password-file, --password-env or --password-fd";
+// with_none adds --no-password where the stem has it.
+std::string Ways(const PasswordOptions& options, bool with_none) {
+  const std::string& stem = options.option_stem;
+  const std::string named = stem + "-file, " + stem + "-env";
+  if (!IsPasswordStem(options)) return named + " or " + stem + "-fd";
+  return "-p, " + named + (with_none ? ", --password-fd or --no-password" : " or --password-fd");
+}
+
+// The refusal of an empty password. source names the one at fault where several were given, e.g.
+// "--password-env PW"; it is left empty where there was only one.
+Failure EmptyRefused(const PasswordOptions& options, const std::string& source = {}) {
+  const std::string noun = Noun(options);
+  std::string message = "the " + noun + " is empty";
+  if (!source.empty()) message += " (" + source + ")";
+  message += "; an empty " + noun + " means none at all (anyone could decrypt): ";
+  if (!IsPasswordStem(options)) return Failure(message + "give one that is not empty");
+  // Beside other passwords --no-password is refused, so there it is suggested alone.
+  if (!source.empty()) {
+    return Failure(message +
+                   "leave that option out, or give --no-password alone if that is what you want");
+  }
+  return Failure(message + "give --no-password if that is what you want");
+}
 
 SecretBytes FromDescriptor(int fd, const std::string& stem) {
   // fcntl(F_GETFD) fails on a number that is not open, so a wrong --password-fd is a usage error
@@ -52,11 +88,11 @@
   return SecretBytes(text.begin(), text.end());
 }
 
-SecretBytes Ask(Direction direction, Console& console, const std::string& prompt) {
-  const auto no_terminal = [] {
-    return UsageError(
-        "no password given and no terminal to ask on: give -p, --password-file, --password-env "
-        "or --password-fd");
+SecretBytes Ask(const PasswordOptions& options, Direction direction, Console& console,
+                const std::string& prompt) {
+  const auto no_terminal = [&options] {
+    return UsageError("no " + Noun(options) + " given and no terminal to ask on: give " +
+                      Ways(options, false));
   };
   // A missing read_secret and a read that was not on a terminal both mean there is no way to ask,
   // and give the same message.
@@ -68,7 +104,7 @@
     // Asked only when encrypting and the first entry is non-empty; an empty entry falls to the
     // caller's empty-password refusal.
     const TypedSecret again = console.read_secret((prompt + " again: ").c_str());
-    if (again.line != typed.line) throw Failure("the passwords do not match");
+    if (again.line != typed.line) throw Failure("the " + Noun(options) + "s do not match");
   }
   return std::move(typed.line);
 }
@@ -100,6 +136,32 @@
   }
 }
 
+// The passwords of every source the options name. The order is fixed by kind, not by command-line
+// position: all -p texts, then files, list, variable, descriptor. An empty one is refused, and
+// named where several sources were given.
+std::vector<SecretBytes> ReadSources(const PasswordOptions& options) {
+  const std::string& stem = options.option_stem;
+  const bool several = GivenSources(options) > 1;
+  std::vector<SecretBytes> passwords;
+  const auto add = [&](SecretBytes password, const std::string& source) {
+    if (password.empty()) throw EmptyRefused(options, several ? source : std::string());
+    passwords.push_back(std::move(password));
+  };
+  for (const SecretBytes& text : options.texts) passwords.push_back(TypedPassword(text));
+  for (const std::string& file : options.files) {
+    add(ReadFirstLineOfFile(file), stem + "-file " + QuotedName(file));
+  }
+  // A list refuses its own empty lines, by line number.
+  if (options.list) {
+    for (SecretBytes& line : FromList(*options.list)) passwords.push_back(std::move(line));
+  }
+  if (options.env) add(FromEnvironment(*options.env, stem), stem + "-env " + *options.env);
+  if (options.fd) {
+    add(FromDescriptor(*options.fd, stem), stem + "-fd " + std::to_string(*options.fd));
+  }
+  return passwords;
+}
+
 }  // namespace
 
 bool PasswordGiven(const PasswordOptions& options) {
@@ -110,27 +172,15 @@
                                Console& console, const std::string& prompt) {
   // A list always counts as several passwords, so it is refused here even when given alone.
   if (GivenSources(options) > 1 || options.list) {
-    throw UsageError(
-        "give the password one way only: -p, --password-file, --password-env, --password-fd "
-        "or --no-password");
+    throw UsageError("give the " + Noun(options) + " one way only: " + Ways(options, true));
   }
   // --no-password is the only path that returns the empty password.
   if (options.none) return {};
-  SecretBytes utf8;
-  if (!options.texts.empty()) {
-    utf8 = TypedPassword(options.texts.front());
-  } else if (!options.files.empty()) {
-    utf8 = ReadFirstLineOfFile(options.files.front());
-  } else if (options.env) {
-    utf8 = FromEnvironment(*options.env, options.option_stem);
-  } else if (options.fd) {
-    utf8 = FromDescriptor(*options.fd, options.option_stem);
-  } else {
-    utf8 = Ask(direction, console, prompt);
-  }
-  // Catches file, variable and descriptor lines that turn out empty, and an empty terminal entry.
-  if (utf8.empty()) throw Failure(kEmptyRefused);
-  return utf8;
+  // Exactly one source is left here, and it gives exactly one password.
+  if (PasswordGiven(options)) return std::move(ReadSources(options).front());
+  SecretBytes typed = Ask(options, direction, console, prompt);
+  if (typed.empty()) throw EmptyRefused(options);
+  return typed;
 }
 
 std::vector<SecretBytes> ObtainPasswordsUtf8(const PasswordOptions& options, Direction direction,
@@ -145,26 +195,7 @@
   if (options.none) {
     throw UsageError("--no-password means the one empty password: give no other password with it");
   }
-  std::vector<SecretBytes> passwords;
-  // The order is fixed by kind, not by command-line position: all -p texts, then files, list,
-  // variable, descriptor.
-  for (const SecretBytes& text : options.texts) passwords.push_back(TypedPassword(text));
-  for (const std::string& file : options.files) {
-    passwords.push_back(ReadFirstLineOfFile(file));
-    if (passwords.back().empty()) throw Failure(kEmptyRefused);
-  }
-  if (options.list) {
-    for (SecretBytes& line : FromList(*options.list)) passwords.push_back(std::move(line));
-  }
-  if (options.env) {
-    passwords.push_back(FromEnvironment(*options.env, options.option_stem));
-    if (passwords.back().empty()) throw Failure(kEmptyRefused);
-  }
-  if (options.fd) {
-    passwords.push_back(FromDescriptor(*options.fd, options.option_stem));
-    if (passwords.back().empty()) throw Failure(kEmptyRefused);
-  }
-  return passwords;
+  return ReadSources(options);
 }
 
 PasswordForms ObtainPassword(const PasswordOptions& options, Direction direction,
